Opening a film is harder to follow than it should be. The text form splits its lines in the middle of filling in the player, then reads fields by bare position numbers that only a comment explains. The packed form decodes its three table arrays with three separate index formulas, and both forms repeat the rule that a frame rate of 0 means the default. Please simplify this so that each film layout is described in one place and the default rate rule is written once. Films must open with the same fields, pictures and error messages as today.

The text form's opening code does two jobs in one run of statements. It walks the raw bytes with an index `i` to collect the non-empty lines, and then it assigns `frames`, `width`, `height`, `fps`, `music_name` and `picture` from those lines. The walk is pure parsing and needs nothing from the player, yet a reader has to get through it before reaching the part that matters to a `FilmPlayer`.

The link between the two jobs is a set of bare numbers. The frame count is `lines[1]`, the rate is `lines[4]`, the music is `lines[5]`, and the pictures start at 6. That 6 appears in the loop that checks for missing lines, in the size calculation for `listed`, and twice in `picture.assign`. The meaning of the positions is held by a comment above the splitting loop, so a mistake in any index would compile and read plausibly.

The packed form has the same weakness in a smaller shape. Its table is three arrays stored one after the other, and the loop spells out three index expressions: `k * 4`, `(count + k) * 4` and `(2 * count + k) * 4`, with casts in two of them. They are one formula with a column number of 0, 1 or 2, but the reader has to work that out. The line `if (fps == 0) fps = kDefaultFps;` also stands in both forms.

I want the layout knowledge to sit in the anonymous namespace, beside `le32` and `leading_number`, which are already small parsing helpers of this kind. A private member function would need a declaration in the class, and none of this parsing uses player state anyway. Free functions that take bytes and return values are therefore the better fit, and the class interface stays as it is.

For the text form, `text_lines` takes the bytes after the signature and returns the non-empty lines. A small lambda, `line_end`, replaces the scanning condition that is now written twice. The loop keeps `end` on a line terminator, starts the next line one byte later, and stops when `end` reaches the size of the text. A start equal to the size is harmless, because `line_end` returns it unchanged and the line counts as empty.

The positions become the unscoped enum `TextLine`, with `size_t` as its underlying type so that its values work directly as vector indices and in comparisons with `lines.size()`. A scoped enum would need a cast at each use, which would bring back the noise I am trying to remove. `kPictureLines` comes last, so its value is 6: the first picture's position and also the number of lines that must be present.

That makes the loop over the missing lines unnecessary. The loop returns the message for the first `k` with `lines.size() <= k`, and that `k` is always `lines.size()` itself. So one comparison with `kPictureLines` and an index of `lines.size()` into `missing` pick the same text. With four non-empty lines, the present loop passes `k` from 0 to 3 and fails at 4, which is the fps message. The new check sees that 4 is below 6 and uses `missing[4]`, the same entry.

Here is a full example. Suppose the bytes after the signature are a CRLF, "A film", a blank line, "3", "640", "480", "0", "soundoff", "a.png" and "b.png", all with CRLF endings. Both the present walk and `text_lines` produce eight lines, because the empty halves of the CRLF pairs and the blank line are dropped. `frames` is 3, the rate of 0 becomes `kDefaultFps`, which is 30, and `listed` is the smaller of 2 and 3. `picture` therefore holds two names either way.

For the packed form, `table_column` takes the raw bytes, the count and the column number, and reads each value at `(column * count + k) * 4`. With a count of 3, frame 1's type is at byte 16 under the present expression `(3 + 1) * 4` and under the new `(1 * 3 + 1) * 4`, which agrees with the comment above it. Frame 2's size starts at byte 32 in both, the last four of the 36 bytes. A count of 0 gives three empty vectors, as now.

There is one arithmetic difference at the extreme. The present offset index `k * 4` is computed in 32 bits, while the helper computes it in `size_t`. They can differ only when `k` reaches 2 to the power 30, which needs a table of more than 12 GB. On a 64-bit build the new form then reads the right entry, where the present one wraps around to the start of the array. I accept that, because reproducing the wrap would mean keeping a special case for the first column.

The rate rule becomes `fps_or_default`, placed right under `kDefaultFps` so that the value and its use are read together. The text form passes it the result of `leading_number` and the packed form the result of `clamp_int`, so both conversions still happen before the test for 0. I leave the differing music conditions and the bounds checks before the table is read alone, since they are decisions about the player and the file rather than descriptions of a layout.

Tests should pin the behaviour that this must preserve. For the text form, that means CRLF and bare LF files with blank lines between fields, a last line without a terminator, and files with zero to five non-empty lines, each checked for its exact message. More pictures than frames and fewer pictures than frames both deserve a case. For the packed form, a table of three frames with distinct values in each array would expose a swapped column, and a rate of 0 should be checked in both forms.

@@ -16,6 +16,9 @@
 
 // The frame rate used when a film's header or fps line gives 0 or no number.
 constexpr int kDefaultFps = 30;
+
+// The rate a film plays at, given the rate read from its file.
+int fps_or_default(int fps) { return fps == 0 ? kDefaultFps : fps; }
 
 // Reads four bytes as a little-endian value, the byte order the film writer uses: bytes 1, 0, 0, 0
 // give 1.
@@ -44,6 +47,36 @@
     for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) != 0; ++i)
         v = std::min<long long>(INT_MAX, v * 10 + (line[i] - '0'));
     return static_cast<int>(v);
+}
+
+// What each line given by text_lines holds; every line from kPictureLines on names a picture, and
+// the lines before it must all be there.
+enum TextLine : size_t { kDescriptionLine, kFramesLine, kWidthLine, kHeightLine, kFpsLine, kMusicLine, kPictureLines };
+
+// The non-empty lines of a text film after its first line; `text` starts inside that first line,
+// just after the signature. Blank lines, including the empty half of a CRLF pair, are dropped so
+// they cannot shift the positions above.
+std::vector<std::string> text_lines(const std::vector<unsigned char>& text) {
+    const auto line_end = [&text](size_t i) {
+        while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+        return i;
+    };
+    std::vector<std::string> lines;
+    size_t end = line_end(0);
+    while (end < text.size()) {
+        const size_t start = end + 1;
+        end = line_end(start);
+        if (end > start) lines.emplace_back(reinterpret_cast<const char*>(&text[start]), end - start);
+    }
+    return lines;
+}
+
+// One array of a packed film's table: `count` four-byte values, after `column` arrays of the same
+// length.
+std::vector<uint32_t> table_column(const std::vector<unsigned char>& raw, size_t count, size_t column) {
+    std::vector<uint32_t> values(count);
+    for (size_t k = 0; k < count; ++k) values[k] = le32(&raw[(column * count + k) * 4]);
+    return values;
 }
 
 }  // namespace
@@ -134,36 +167,23 @@
     // lists.
     file.reset();
     if (!read) return fail("Read error from file %s", filename.c_str());
-    // The first line's rest, then every non-empty line.
-    size_t i = 0;
-    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-    // lines[0] is the description, lines[1] to lines[5] hold the frame count, width, height, fps
-    // and music, and each later line names a picture; blank lines, including the empty half of a
-    // CRLF pair, are dropped so they cannot shift these positions.
-    std::vector<std::string> lines;
-    while (i < text.size()) {
-        const size_t start = i;
-        while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-        if (i > start) lines.emplace_back(reinterpret_cast<const char*>(&text[start]), i - start);
-        ++i;
-    }
+    const std::vector<std::string> lines = text_lines(text);
     static const char* const missing[] = {
         "Invalid file %s (line 2, film description)", "Invalid file %s (line 3, film frame number)",
         "Invalid file %s (line 4, film width)",       "Invalid file %s (line 5, film height)",
         "Invalid file %s (line 6, film fps)",         "Invalid file %s (line 7, film music)"};
-    // The lines are checked in order, so the message names the first one missing: four non-empty
-    // lines after the signature line fail on the fps line.
-    for (size_t k = 0; k < 6; ++k)
-        if (lines.size() <= k) return fail(missing[k], filename.c_str());
-    frames = leading_number(lines[1]);
-    width = leading_number(lines[2]);
-    height = leading_number(lines[3]);
-    fps = leading_number(lines[4]);
-    if (fps == 0) fps = kDefaultFps;
-    music_name = lines[5];
+    // The message names the first line missing: four non-empty lines after the signature line fail
+    // on the fps line.
+    if (lines.size() < kPictureLines) return fail(missing[lines.size()], filename.c_str());
+    frames = leading_number(lines[kFramesLine]);
+    width = leading_number(lines[kWidthLine]);
+    height = leading_number(lines[kHeightLine]);
+    fps = fps_or_default(leading_number(lines[kFpsLine]));
+    music_name = lines[kMusicLine];
     // Frames beyond the listed pictures have none; no table is sized by the count.
-    const size_t listed = std::min(lines.size() - 6, static_cast<size_t>(frames));
-    picture.assign(lines.begin() + 6, lines.begin() + 6 + static_cast<std::ptrdiff_t>(listed));
+    const size_t listed = std::min(lines.size() - kPictureLines, static_cast<size_t>(frames));
+    const auto first = lines.begin() + kPictureLines;
+    picture.assign(first, first + static_cast<std::ptrdiff_t>(listed));
     // The music is skipped without error when its line says soundoff in any case, when there is no
     // audio, or when another film already holds the music.
     if (lower(music_name) == "soundoff" || !ctx_.audio || ctx_.FILMMusicLoaded) return true;
@@ -185,8 +205,7 @@
     const uint32_t count = le32(h + 8);
     width = clamp_int(le32(h + 12));
     height = clamp_int(le32(h + 16));
-    fps = clamp_int(le32(h + 20));
-    if (fps == 0) fps = kDefaultFps;
+    fps = fps_or_default(clamp_int(le32(h + 20)));
     const uint64_t table = le32(h + 24), music_at = le32(h + 28), music_size = le32(h + 32);
     unsigned char tag[4];
     if (!file->seek(table) || !read_exact(*file, tag, 4) || std::memcmp(tag, "TBL", 4) != 0)
@@ -201,12 +220,9 @@
     if (!read_exact(*file, raw.data(), raw.size())) return fail("Read error from file %s", filename.c_str());
     // The arrays are stored column by column: every offset, then every type, then every size. With
     // count 3, frame 1's type is at raw bytes 16 to 19.
-    for (auto* table_of : {&frame_offset, &frame_type, &frame_size}) table_of->resize(count);
-    for (uint32_t k = 0; k < count; ++k) {
-        frame_offset[k] = le32(&raw[k * 4]);
-        frame_type[k] = le32(&raw[(static_cast<size_t>(count) + k) * 4]);
-        frame_size[k] = le32(&raw[(2 * static_cast<size_t>(count) + k) * 4]);
-    }
+    frame_offset = table_column(raw, count, 0);
+    frame_type = table_column(raw, count, 1);
+    frame_size = table_column(raw, count, 2);
     packed = true;
     // A music size of 0 means the film has no music.
     if (ctx_.audio && !ctx_.FILMMusicLoaded && music_size > 0) {
